The render loop of the table oscillator does too much scalar work per output sample. For each sample it works out which eight waves surround the current position, although that choice rarely changes from one sample to the next. It then runs the cubic interpolation eight times, one wave after another. The block render should do this blending with vector arithmetic and look the waves up again only when the position moves between different waves. This runs on the audio path, so its cost matters. The sound must stay exactly as it is, sample for sample.

The expensive part of render is the tri-linear blend. For each sample, bankValue runs twice, each bankValue calls rowValue twice, and each rowValue calls readWave twice. That makes eight calls to readWave, and each of them evaluates the scalar interpolateHermite on four neighbouring int16 samples. Everything else I can see around the blend is a handful of scalar operations, so the blend is where a saving can be made.

Two separate costs are mixed together there. The first is the arithmetic: eight independent cubic evaluations that share the same i and the same t and differ only in the wave they read. The second is the lookup: b0 and b1 are folded from zi, and entry is recomputed for each row, on every sample. The result of that lookup depends only on xi, yi and zi, which are whole numbers taken from gliding coordinates. They therefore probably hold the same values for long stretches of samples.

The first cost suits Float4 well. interpolateHermite already has a Float4 overload built from the same formula as the float one, and its stated contract is that each lane matches the float form to the bit. Float4.h makes the same promise for lane arithmetic in general. This lets me change how the blend is computed without changing what it computes, which is the condition for touching an oscillator that existing presets and tests rely on.

The order of the blend matters for that guarantee. Today the columns are mixed first with fx, then the rows with fy, and the banks last with fz. In exact arithmetic the order would be irrelevant, but float rounding makes it visible in the last bits. I therefore keep the order and each expression of the form a + (b - a) * f. Mixing the banks first would give a neat four-lane step as well, but it could change low-order bits, so I rule it out.

With the order fixed, the lane layout follows. One register holds the four reads in column xi: row yi and row yi + 1 of bank b0, then the same two rows of bank b1. A second register holds the same four positions in column xi + 1. The fx mix is then a single vector expression that yields all four row values. Two fy mixes and one fz mix remain, and I leave those scalar, because shuffling lanes for three small expressions would add instructions for little gain.

Each lane needs samples i to i + 3 of its own wave. I load those four int16 values together, convert them to floats, and do this for four waves. transpose4 then turns four registers of one wave each into four registers of one sample position each, which is the argument order that interpolateHermite expects. Every int16 value is exactly representable as a float, so the conversion loses nothing and agrees with the implicit conversion in readWave.

The load stays inside the table. The last value readIndex can return is 127, so the furthest sample touched is 130, and each wave holds 132 entries including its four guard samples. The present readWave touches exactly the same four samples, so no new read is introduced. I copy the eight bytes with std::memcpy because a wave pointer plus i has no particular alignment, and load4 in Float4.h loads its floats the same way.

For the second cost I keep the eight wave pointers in a small struct that is filled before the blend and refilled only when the position enters a different cell. A cell is identified by (zi * 8 + yi) * 8 + xi. xi is capped at 6, and yi and zi are probably capped the same way, given the comment about a coordinate at 7. Each combination then gives a distinct non-negative number, so starting from -1 forces a lookup on the first sample of every block.

I keep that struct local to render instead of making it a member. A member would need a new declaration in the header, and it would hold pointers copied from waves that could go stale if the references were filled again between blocks. A local costs one lookup per block at most beyond the real cell changes, and it cannot outlive the data it was copied from.

As an example of the lookup, take xi = 4, yi = 2 and zi = 1. The present lines give b0 = 1 and b1 = 2, and the rows start at entries 84 and 92 in bank 1 and at 148 and 156 in bank 2, each paired with the entry after it. The new lookup puts 84, 92, 148 and 156 in the first group of lanes and 85, 93, 149 and 157 in the second. On the next sample, if the three indices are unchanged, the present code derives all of this again, while the new code goes straight to the blend.

For the arithmetic, suppose the two cubic reads of the first row are 100 and 200 and fx is 0.25. rowValue returns 125, and lane 0 of the vector mix gives 125 too. If the other three rows come out as 145, 80 and 120 and fy is 0.5, v0 is 135 and v1 is 100 on both paths. With fz at 0.2, raw is 128, up to the same float rounding either way.

One case tempts me towards a different solution. When zi is 3, both b0 and b1 are 3, so the present code evaluates the same bank twice and mixes two equal values. That is where a HARMONICS value of 0.5 lands once it has settled. Skipping the second bank there would halve the reads, but only in that one stretch of the range, and it would make the cost depend on the knob. The lane version treats all positions alike and still gives the right result for duplicate waves, so I add no special case.

The fold from zi to b0 and b1 moves along with the lookup, and its comment goes with it, since that is the only code that still needs it. t becomes a Float4 with the same value in each lane, because the cubic reads are its only use. The fractions fx, fy and fz stay scalar, and they are still computed on every sample, so a cell that is kept never freezes the glide inside it. raw keeps its name and type, so what follows it is unaffected.

A test should pin down equality, not closeness. The useful check renders blocks through the engine and compares them bit for bit with a scalar reference that reads waveAt with the old formula. It should sweep TIMBRE, MORPH and HARMONICS so that cells change in the middle of a block, include settled positions at both ends of each range, and cover HARMONICS on both sides of the middle, where the banks fold back. How much time this saves still has to be measured on the target machines.

@@ -1,16 +1,44 @@
 #include "engine/models/TableEngine.h"
 
 #include "engine/dsp/BlockRamp.h"
+#include "engine/dsp/Float4.h"
 #include "engine/dsp/Interpolation.h"
 #include "engine/dsp/Pitch.h"
 #include "engine/models/TableWaves.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace velmora
 {
 namespace
 {
+using Short4 = std::int16_t __attribute__ ((vector_size (8)));
+
+// The eight waves around a point of the grids, in two columns of four lanes: lanes 0 and 1 are two
+// neighbouring rows of the lower bank, lanes 2 and 3 the same rows of the upper bank.
+struct WaveCell
+{
+    const std::int16_t* column[4];
+    const std::int16_t* nextColumn[4];
+};
+
+// The cell that starts at column xi, row yi and bank step zi, each 0..6.
+WaveCell cellAt (const std::int16_t* const* waves, int xi, int yi, int zi) noexcept
+{
+    // Banks run 0, 1, 2, 3 and back 3, 2, 1, 0 as z rises.
+    const int b0 = zi < 4 ? zi : 7 - zi;
+    const int b1 = zi + 1 < 4 ? zi + 1 : 6 - zi;
+    WaveCell cell {};
+    for (int k = 0; k < 4; ++k)
+    {
+        const int entry = ((k < 2 ? b0 : b1) * 8 + yi + k % 2) * 8 + xi;
+        cell.column[k] = waves[entry];
+        cell.nextColumn[k] = waves[entry + 1];
+    }
+    return cell;
+}
+
 // Pulls a coordinate toward the nearest whole wave as snap goes to 1, with a soft step 1/16 wide
 // around the half-way point.
 float snapped (float coordinate, float snap) noexcept
@@ -21,9 +49,34 @@
     return n + r + (s - r) * snap;
 }
 
-float readWave (const std::int16_t* wave, int i, float t) noexcept
+// Samples i to i + 3 of a wave as floats, which hold them exactly.
+Float4 loadSamples (const std::int16_t* wave, int i) noexcept
 {
-    return interpolateHermite (wave[i], wave[i + 1], wave[i + 2], wave[i + 3], t);
+    Short4 samples;
+    std::memcpy (&samples, wave + i, sizeof (samples));
+    return __builtin_convertvector (samples, Float4);
+}
+
+// Four waves read at the same position, one per lane.
+Float4 readWaves (const std::int16_t* const* lanes, int i, Float4 t) noexcept
+{
+    Float4 xm1 = loadSamples (lanes[0], i);
+    Float4 x0 = loadSamples (lanes[1], i);
+    Float4 x1 = loadSamples (lanes[2], i);
+    Float4 x2 = loadSamples (lanes[3], i);
+    transpose4 (xm1, x0, x1, x2); // from a wave per register to a sample position per register
+    return interpolateHermite (xm1, x0, x1, x2, t);
+}
+
+// The tri-linear blend of a cell. The order (columns, rows, banks) decides the rounding.
+float blendCell (const WaveCell& cell, int i, Float4 t, float fx, float fy, float fz) noexcept
+{
+    const Float4 a = readWaves (cell.column, i, t);
+    const Float4 b = readWaves (cell.nextColumn, i, t);
+    const Float4 rows = a + (b - a) * splat4 (fx);
+    const float v0 = rows[0] + (rows[1] - rows[0]) * fy;
+    const float v1 = rows[2] + (rows[3] - rows[2]) * fy;
+    return v0 + (v1 - v0) * fz;
 }
 } // namespace
 
@@ -73,6 +126,10 @@
     BlockRamp zTarget (zRamp, snapped (z, snap), size);
     BlockRamp frequencyRamp (frequency, f, size);
 
+    // The waves are looked up again only when the coordinates move into another cell.
+    WaveCell cell {};
+    int cellCorner = -1;
+
     for (std::size_t n = 0; n < size; ++n)
     {
         const float xr = xTarget.next();
@@ -88,7 +145,7 @@
         if (phase >= 1.0f)
             phase -= 1.0f;
         const int i = readIndex (phase);
-        const float t = phase * static_cast<float> (kTableWaveSamples) - static_cast<float> (i);
+        const Float4 t = splat4 (phase * static_cast<float> (kTableWaveSamples) - static_cast<float> (i));
 
         // A coordinate at 7 reads the last column, row or bank with weight 1.
         const int xi = std::min (6, static_cast<int> (xLag));
@@ -97,24 +154,13 @@
         const float fx = xLag - static_cast<float> (xi);
         const float fy = yLag - static_cast<float> (yi);
         const float fz = zLag - static_cast<float> (zi);
-        // Banks run 0, 1, 2, 3 and back 3, 2, 1, 0 as z rises.
-        const int b0 = zi < 4 ? zi : 7 - zi;
-        const int b1 = zi + 1 < 4 ? zi + 1 : 6 - zi;
-
-        const auto bankValue = [&] (int bank) {
-            const auto rowValue = [&] (int row) {
-                const int entry = (bank * 8 + row) * 8 + xi;
-                const float a = readWave (waves[entry], i, t);
-                const float b = readWave (waves[entry + 1], i, t);
-                return a + (b - a) * fx;
-            };
-            const float r0 = rowValue (yi);
-            const float r1 = rowValue (yi + 1);
-            return r0 + (r1 - r0) * fy;
-        };
-        const float v0 = bankValue (b0);
-        const float v1 = bankValue (b1);
-        const float raw = v0 + (v1 - v0) * fz;
+        const int corner = (zi * 8 + yi) * 8 + xi;
+        if (corner != cellCorner)
+        {
+            cell = cellAt (waves, xi, yi, zi);
+            cellCorner = corner;
+        }
+        const float raw = blendCell (cell, i, t, fx, fy, fz);
 
         // The first read after init starts from the integral's own value: from 0 the step up to it
         // would come out as a click many times full scale.
